The tests of typed follows barely cover the `*` character. Only the provider name `**` is shown to be refused, and a path that contains a star is not checked next to a provider that is live. Please cover provider names with a star in any position, and show that a star in a typed path stands for itself, so that a typed follow cannot silently turn into a pattern.

The documentation of `follow` makes two promises about `*`. A provider name that has one is refused with `std::invalid_argument` and nothing is followed, while in a path the star is an ordinary character. The test `are_named_one_by_one_if_a_type_is_named` checks the first promise with one input, `**`. An implementation that compared the name with `**`, or that looked only at its first character, would pass that check and still accept `oven*` or `o*n`. The session would then wait for a provider that cannot exist, because no identifier can have a star.

I keep `**` and put four more names beside it: `*`, `oven*`, `*oven` and `o*n`. They cover the single star and a star at the end, at the start and in the middle. Today `o*n` is not tried there at all; afterwards it has to throw just as `**` does. A loop suits this, because the expectation is the same for all five names, and streaming the name into the failure message tells which one was accepted. The readiness check that follows gains meaning without being touched: if one of the refused names were followed after all, its provider would be missing and `wait_until_ready` should fail.

The path needs the opposite expectation, so it gets a test of its own. A typed follow of `*` or `temp*` on the oven must not throw, but it must not pick up `temperature` either. If paths were matched as patterns, the follow of `temp*` would probably show 20.0 as `live`. With the literal meaning its freshness stays `never_received`. I follow `temperature` itself in the same session and wait until it is live, because otherwise `never_received` could simply mean that nothing has been read yet. After publishing 21.0 I check both starred follows, since a change event might take another way through the session than the first read.

The absence should also be visible to the application. `definition_change::vanished` is documented to hold paths that the provider does not have, so the definition handler should be told both starred paths. The order within `vanished` is not documented, and neither is whether both come in one call. I therefore record each path separately and wait for each one, instead of comparing a whole list. The handler is set before `start`, because a new handler is not called with what was found before.

For contrast, the same test gives `*` to `follow_all`, where it is a pattern for any characters but `/`. The oven's two paths, `temperature` and `set_point`, have no slash, so two readings are expected. This puts both meanings of the same text side by side and guards against a change that makes one operation behave like the other. The session's code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -173,6 +173,35 @@
     EXPECT_TRUE(is_live(all, "oven"));
 }
 
+TEST_F(followed_providers, have_no_path_with_a_star_if_a_type_is_named) {
+    start_oven(77, 20.0);
+    auto const temperature = watcher.follow<double>("oven", "temperature");
+    auto const star = watcher.follow<double>("oven", "*");
+    auto const prefix = watcher.follow<double>("oven", "temp*");
+    auto const all = watcher.follow_all("oven", "*");
+    // Records each path on its own, as nothing is promised about their order.
+    watcher.set_definition_handler([&](auto const& change) {
+        for (auto const& path : change.vanished) {
+            vanished.add({path});
+        }
+    });
+    watcher.start();
+    ASSERT_TRUE(becomes_live(temperature, 20.0));
+
+    // In a typed follow the star stands for itself, and the oven has no such paths.
+    EXPECT_TRUE(vanished.wait_for({"*"}));
+    EXPECT_TRUE(vanished.wait_for({"temp*"}));
+    // For follow_all the same star is a pattern, which finds temperature and set_point.
+    EXPECT_TRUE(await([&] { return is_live(all, "oven"); }));
+    EXPECT_THAT(all.now(), SizeIs(2));
+
+    // A change of temperature must not reach the starred paths either.
+    publish_temperature(21.0);
+    EXPECT_TRUE(becomes_live(temperature, 21.0));
+    EXPECT_EQ(star.now().freshness, freshness::never_received);
+    EXPECT_EQ(prefix.now().freshness, freshness::never_received);
+}
+
 TEST_F(followed_providers, are_followed_also_if_that_begins_later) {
     start_oven(77, 20.0);
     auto const temperature = watcher.follow<double>("oven", "temperature");
@@ -227,8 +256,11 @@
 }
 
 TEST_F(followed_providers, are_named_one_by_one_if_a_type_is_named) {
-    // A typed follow needs one named provider, so the "**" pattern is refused at once.
-    EXPECT_THROW(watcher.follow<double>("**", "temperature"), std::invalid_argument);
+    // A typed follow needs one named provider, so a star is refused at once, wherever it stands.
+    for (auto const* const provider : {"**", "*", "oven*", "*oven", "o*n"}) {
+        EXPECT_THROW(watcher.follow<double>(provider, "temperature"), std::invalid_argument)
+            << provider;
+    }
 
     watcher.start();
     EXPECT_TRUE(watcher.wait_until_ready(patience)) << "nothing is followed";
